Creating a table at a path that already holds one destroys the old table at once, and a later failure then removes the file, so a failed rewrite leaves nothing. Keep the existing table untouched until the new one is complete, then replace it. A new table should appear at its path only when it is finished, and a failure should leave no partial file behind. If pxlib fails to store a record, finishing must throw instead of delivering the table without it. A path that names a folder or device is refused at the start, and a read-only table still is.

The weakness starts in `openFile`. It passes the caller's path straight to `OpenForWriting`, which opens with mode "wb+". That mode truncates an existing file immediately, before pxlib has created a header and before a single record has arrived. From then on the old table is gone, whatever happens next.

The failure path completes the loss. `abandon` closes the document and the file and then calls `QFile::remove(path)`, which is the same path the caller gave. For a fresh path that is the right cleanup. For a path that held a good table, the user ends up with no file at all, although the old content had nothing to do with the failure.

Take a path `demo.DB` that holds a table of 40 records, and a rewrite that fails while records are being added. Under the present lines the 40 records vanish when the writer is constructed, and `abandon` then deletes `demo.DB`. Under the new lines the constructor opens `demo.DB.part`, `abandon` deletes only that file, and `demo.DB` still holds its 40 records. This matters for tools that rebuild a database in place, and the demo database tool probably does that when it is run again.

The remedy is to write into a sibling file and rename it over the target at the very end. I put this into a small class, `PendingFile`, which owns the `FILE`, the name of the part file and the target path. It has the same `get()` as the smart pointer it replaces, so code that only needs the raw `FILE` keeps working as it is. Its destructor calls `discard`, so an uncommitted part file is cleaned up however the owner goes away.

One alternative is to copy the old table aside and restore it after a failure. That is worse, because a crash between the two steps leaves a damaged file at the real path, and the copy costs time even when all goes well. Building the whole table in memory would also protect the old file. However, `HybridStream` deliberately keeps only the header in memory and sends the data blocks to disk, and large tables should stay that way.

For the last step I use `std::filesystem::rename` rather than `QFile::rename`. Qt's function refuses to overwrite an existing file, so I would have to remove the old table first, and that opens a moment with no table at the path. The standard function replaces an existing file, on Windows as well. I call the overload with a `std::error_code`, so that a refusal becomes one of this writer's own clear messages instead of a filesystem exception.

The part file sits beside the target because a rename is only a cheap replacement within one volume. A file in the system's temporary folder could be on another drive, where the rename fails. The suffix comes after the whole file name, giving `demo.DB.part`, so code that looks for files ending in `.DB` does not pick up a half-written table. A part file left over from a killed process is simply overwritten by the next run.

Opening a sibling loses some checks that opening the target itself gave for free, so `open` makes them explicitly. A read-only table used to be refused by the open call, whereas a rename on a Unix system would happily replace it, hence the `isWritable` test. An empty path or a folder used to fail at once too, and must not be discovered only after all records are written. A device was not necessarily refused before, but a rename would put an ordinary file in its place, so it is now rejected as well. These refusals keep the "cannot create the file" prefix and differ only in the reason after it.

Symbolic links need a decision as well. Renaming over a link would replace the link and leave the real table stale. When the target exists, I therefore resolve it with `canonicalFilePath` and both create the part file and do the rename at the real location. The link goes on pointing at the table, as it did when the file was opened through it.

There is a second way to lose good data once replacement happens at the end. If `PX_put_recordn` returns an error, `add` throws, but a caller may catch that and still finish the table. The present `finish` looks only at `stream.failed`, and an error code from pxlib does not have to set that flag. Suppose `records` is 4 when the call fails: the message says that pxlib could not store record 5, and a later `finish` can still succeed with a table that lacks it.

With replacement at the end, that incomplete table would overwrite the good one. I therefore record the failure in `storeFailed`, and `finish` checks it first and throws, after which `abandon` removes the part file. The flag is set only when pxlib itself fails to store a record. A value rejected earlier in `add`, such as text that is too long, never reaches pxlib, so a caller that catches that exception can go on adding records and finish as before.

The order of the closing steps stays the same. `PX_close` writes the last cached block through the stream, then the header goes to the front of the file, then the document is released and the file closed. I move the header and closing steps into `writeHead` and `putInPlace`, so `finish` reads as a short sequence. The rename comes only after a successful `fclose`, because a close can still report a write error and because Windows does not normally rename an open file. If the rename fails, `m_part` is still set, so `abandon` deletes the part file and the old table stays.

A few consequences are visible to callers. The table does not exist at its path until `finish` has run, so code that reads it earlier finds the old table or nothing; the benchmark calls `finish` explicitly, and other users probably read only after the writer is done. The folder must allow new files, even when the table itself is writable. On Windows, a table that another handle holds open may refuse replacement at the end, where truncating it might have worked. I accept that, since the error is clear and the old table survives.

A test should first write a small table, then start a second writer on the same path, let an exception destroy it, and check that the bytes of the first table are unchanged and that no `.part` file remains. A second test should complete the rewrite and read back only the new records. A third should pass a folder as the path and expect the constructor to throw. The pxlib storage failure is hard to provoke from outside, so that branch has to be checked mainly by reading.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace pxw {
@@ -69,6 +71,68 @@
     return std::fopen(QFile::encodeName(path).constData(), "wb+");
 #endif
 }
+
+std::filesystem::path NativePath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a table is written into: a part file beside the table's own path, which takes that
+// path only when the table is complete. Until then a table already there stays as it was.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    FILE *get() const { return m_file.get(); }
+
+    // Creates the part file. Returns what went wrong, or an empty text.
+    QString open(const QString &path) {
+        const QFileInfo target(path);
+        // Checked now, as the rename would only fail, or replace a device, after all the work.
+        if (target.fileName().isEmpty() || (target.exists() && !target.isFile()))
+            return QStringLiteral("the path does not name a file");
+        // A rename may replace even a read-only file.
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("the file already there is read-only");
+        // A link goes on pointing at the table: the file behind it is the one replaced.
+        m_target = target.exists() ? target.canonicalFilePath() : path;
+        const QString part = m_target + QStringLiteral(".part");
+        m_file.reset(OpenForWriting(part));
+        if (!m_file)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        m_part = part;
+        return {};
+    }
+
+    // False if the last bytes could not be written.
+    bool close() { return std::fclose(m_file.release()) == 0; }
+
+    // Gives the closed part file the table's path, replacing a table already there. Returns
+    // what went wrong, or an empty text.
+    QString commit() {
+        std::error_code error;
+        std::filesystem::rename(NativePath(m_part), NativePath(m_target), error);
+        if (error)
+            return QString::fromLocal8Bit(error.message().c_str());
+        m_part.clear();
+        return {};
+    }
+
+    // Closes and removes the part file, unless it was committed.
+    void discard() {
+        m_file.reset();
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+        m_part.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_part; // empty while there is no part file
+    FilePtr m_file;
+};
 
 // pxlib rewrites the whole table header after every record and reads it back piecewise, which
 // costs hundreds of system calls per record through a FILE (over 14 minutes for a million
@@ -224,11 +288,12 @@
     std::vector<char> record;
     int uncaughtAtStart = std::uncaught_exceptions();
     bool finished = false;
+    bool storeFailed = false; // pxlib lost a record: the table must not be delivered
 
     // Destroyed in reverse order: the document flushes its last block into the stream, the
-    // stream writes into the file, the file closes last.
+    // stream writes into the file, the file closes last and is removed unless committed.
     ErrorSink errors;
-    FilePtr file;
+    PendingFile file;
     HybridStream stream;
     DocPtr doc;
 
@@ -402,10 +467,9 @@
         doc.reset(PX_new3(OnPxError, nullptr, nullptr, nullptr, &errors));
         if (!doc)
             Fail(QStringLiteral("%1: pxlib could not start").arg(shown()));
-        file.reset(OpenForWriting(path));
-        if (!file)
-            Fail(QStringLiteral("%1: cannot create the file: %2")
-                     .arg(shown(), QString::fromLocal8Bit(std::strerror(errno))));
+        const QString problem = file.open(path);
+        if (!problem.isEmpty())
+            Fail(QStringLiteral("%1: cannot create the file: %2").arg(shown(), problem));
     }
 
     void createTable() {
@@ -475,11 +539,31 @@
             failPx(QStringLiteral("cannot write the file"));
     }
 
-    // Abandons the table after a failure: the half-written file is removed.
+    // Writes the header, kept in memory until now, to the front of the file.
+    void writeHead() {
+        const size_t size = size_t(stream.head.size());
+        std::rewind(file.get());
+        if (std::fwrite(stream.head.constData(), 1, size, file.get()) != size ||
+            std::fflush(file.get()) != 0)
+            failPx(QStringLiteral("cannot write the file"));
+    }
+
+    // Closes the complete table and moves it to its path.
+    void putInPlace() {
+        doc.reset();
+        if (!file.close())
+            failPx(QStringLiteral("cannot write the file"));
+        const QString problem = file.commit();
+        if (!problem.isEmpty())
+            Fail(QStringLiteral("%1: cannot put the finished table in place: %2")
+                     .arg(shown(), problem));
+    }
+
+    // Abandons the table after a failure: the half-written file is removed, and a table that
+    // was at the path before stays.
     void abandon() {
         doc.reset();
-        file.reset();
-        QFile::remove(path);
+        file.discard();
     }
 };
 
@@ -528,8 +612,10 @@
     for (size_t i = 0; i < record.size(); ++i)
         d->putValue(int(i), record[i]);
     d->errors.last.clear();
-    if (PX_put_recordn(d->doc.get(), d->record.data(), int(d->records)) < 0)
+    if (PX_put_recordn(d->doc.get(), d->record.data(), int(d->records)) < 0) {
+        d->storeFailed = true;
         d->failPx(QStringLiteral("pxlib could not store record %1").arg(d->records + 1));
+    }
     if (d->stream.failed)
         d->failPx(QStringLiteral("cannot write the file"));
     ++d->records;
@@ -540,19 +626,15 @@
         return;
     d->finished = true;
     try {
+        if (d->storeFailed)
+            Fail(QStringLiteral("%1: the table is incomplete, a record could not be stored")
+                     .arg(d->shown()));
         // Writes pxlib's last cached block through the stream and releases the stream.
         PX_close(d->doc.get());
         if (d->stream.failed)
             d->failPx(QStringLiteral("cannot write the file"));
-        FILE *file = d->file.get();
-        std::rewind(file);
-        const size_t size = size_t(d->stream.head.size());
-        if (std::fwrite(d->stream.head.constData(), 1, size, file) != size ||
-            std::fflush(file) != 0)
-            d->failPx(QStringLiteral("cannot write the file"));
-        d->doc.reset();
-        if (std::fclose(d->file.release()) != 0)
-            d->failPx(QStringLiteral("cannot write the file"));
+        d->writeHead();
+        d->putInPlace();
     } catch (...) {
         d->abandon();
         throw;
